On the controller page, a wrong press cannot be corrected. The page binds the control and asks for the next role at once, so the player's only way out is Escape, which gives up every answer so far. Let Backspace take back the last control and ask for that role again, repeatedly if the player wants, as far back as lane 1. Once lane 1 is taken back, a different controller can be picked too. Backspace does nothing while lane 1 is being asked for. Name the key in the page's help text. Escape keeps cancelling as it does now.

The page runs through the roles with a `for` loop that only counts upwards. For each role it waits until `chosen` holds a control, stores it in `binding.controls[role]`, draws it and moves on. The one key it polls while waiting is Escape, which calls `ApplyControllerKeys` and returns before `KeepControllerBinding` is reached. A slip on one role therefore costs the player all the roles answered before it.

Suppose the player presses button 0 for lane 1 and then hits button 1 for lane 2, although button 2 was meant. Today the page is already asking for lane 3, with `role` at 2, and pressing button 2 binds it to lane 3. Lane 2 keeps button 1 unless the player escapes and starts again. With the new behaviour, Backspace brings `role` down to 1 and empties `binding.controls[1]`. The next press of button 2 then lands on lane 2, and lane 1 keeps button 0.

The second case is a wrong controller. The comment above the press handling says that the first press picks the controller, so an accidental press on another device at lane 1 ties the whole binding to that device. Emptying only the control would leave `binding.guid` set, and the intended controller would still be ignored when lane 1 is asked for again. So when the role taken back is role 0, I clear the GUID as well. For any later role I keep it, because the controls still bound belong to that controller.

I considered letting the player move freely over the list with the arrow keys, but that needs a selection and a separate way to confirm, while this page is a plain sequence that saves itself after the last role. Stepping back one role at a time fits that sequence. It does mean that the last role cannot be taken back once it is pressed, since the loop ends there and the binding is kept at once. I leave that as it is, because holding the page open for a confirmation would change how it finishes for everyone.

Backspace needs the same care as Escape about being held down. Without `WaitForRelease`, one long press would be read again on the next pass and would run back through several roles. Controller presses that arrive during that wait are a second hazard: they would be queued and taken as the answer to the role asked for again. The page already discards presses made before it opened, so I give that draining loop a name and use it in both places. `SetControllerKeys({})` has already run by then, so a control bound to some key earlier cannot act as Backspace here.

At lane 1 there is nothing to take back, so the poll is guarded with `role > 0`, which also keeps the unsigned `role` from wrapping below zero. One consequence is that a Backspace held down while lane 1 is answered takes effect as soon as lane 2 is asked for. That takes back the answer just given, which seems acceptable for a key the player is still holding.

The drawing has to follow as well. A role's line appears only when the role is asked for, so the line of the abandoned role must go blank again, or two lines would show as being asked. `DrawRole` already starts by filling its line with black, so I share that step instead of repeating the coordinates. The role stepped back to is then redrawn by the normal start of the loop, which replaces its old control with the dots. The help line goes at y 254, above the existing two, because a 12-point line below the one at 290 would run off the bottom of the 320-pixel picture.

A test should answer two lanes, press and release Backspace, answer again, and check that the kept binding holds the new control for lane 2 and the old one for lane 1. It should also go back to lane 1 and finish on a second controller, checking the kept GUID. Further cases are Backspace at lane 1 changing nothing, a controller press made while Backspace is held being ignored, and Escape after a step back leaving the kept bindings untouched.

@@ -35,17 +35,29 @@
     canvas.PrintText("CONTROLLER CONFIG");
     canvas.SetTextSize(12);
     canvas.SetTextColour(White);
+    canvas.MoveTextPen(40, 254);
+    canvas.PrintText("Backspace  Key       - STEP BACK");
     canvas.MoveTextPen(40, 272);
     canvas.PrintText("Button, hat or stick - BIND");
     canvas.MoveTextPen(40, 290);
     canvas.PrintText("Escape  Key          - CANCEL");
 }
 
+int RoleY(std::size_t role) {
+    return ListY + static_cast<int>(role) * LineHeight;
+}
+
+// The line of a role made blank, as it is before the role is asked for.
+void EraseRole(Canvas& canvas, std::size_t role) {
+    const int y = RoleY(role);
+    canvas.FillBox(0, y - 2, 319, y + LineHeight - 3, Black);
+}
+
 // The line of a role: its name, and the control once it is bound.
 void DrawRole(Canvas& canvas, std::size_t role, const std::optional<ControllerControl>& control,
               bool asking) {
-    const int y = ListY + static_cast<int>(role) * LineHeight;
-    canvas.FillBox(0, y - 2, 319, y + LineHeight - 3, Black);
+    const int y = RoleY(role);
+    EraseRole(canvas, role);
     canvas.SetTextSize(12);
     canvas.SetTextColour(asking ? Yellow : White);
     canvas.MoveTextPen(ListX, y);
@@ -66,6 +78,19 @@
     canvas.PrintText("Press the button for " + RoleTitle(role));
 }
 
+void ForgetControllerPresses(Session& session) {
+    while (session.platform.TakeControllerPress()) {
+    }
+}
+
+// The role's control taken back; without lane 1's, the first, any controller may be picked again.
+void TakeBackControl(ControllerBinding& binding, std::size_t role) {
+    binding.controls[role].reset();
+    if (role == 0) {
+        binding.guid.clear();
+    }
+}
+
 }  // namespace
 
 void ApplyControllerKeys(Session& session) {
@@ -80,18 +105,26 @@
     // While binding, a control stands for itself only: one bound to back before must not cancel.
     session.platform.SetControllerKeys({});
     // Presses made before the page opened are not answers to it.
-    while (session.platform.TakeControllerPress()) {
-    }
+    ForgetControllerPresses(session);
     ControllerBinding binding;
-    for (std::size_t role = 0; role < ControllerRoleCount; ++role) {
+    std::size_t role = 0;
+    while (role < ControllerRoleCount) {
         DrawAsked(canvas, role);
         DrawRole(canvas, role, std::nullopt, true);
         std::optional<ControllerControl> chosen;
+        bool stepBack = false;
         while (!chosen) {
             if (KeyDown(session, Vk::Escape)) {
                 WaitForRelease(session, Vk::Escape);
                 ApplyControllerKeys(session);
                 return;
+            }
+            if (role > 0 && KeyDown(session, Vk::Backspace)) {
+                WaitForRelease(session, Vk::Backspace);
+                // Presses made meanwhile are not answers to the role asked for again.
+                ForgetControllerPresses(session);
+                stepBack = true;
+                break;
             }
             while (const std::optional<ControllerPress> press =
                        session.platform.TakeControllerPress()) {
@@ -107,8 +140,15 @@
             }
             WaitMs(session, 10);
         }
+        if (stepBack) {
+            EraseRole(canvas, role);
+            --role;
+            TakeBackControl(binding, role);
+            continue;
+        }
         binding.controls[role] = chosen;
         DrawRole(canvas, role, chosen, false);
+        ++role;
     }
     KeepControllerBinding(session.preferences.values.controllers, std::move(binding));
     session.preferences.unsaved = true;
